Every method of the mesh adapter that uses an optional callback checks for itself whether that callback is set. The walk from device to user key to contact is also written out twice, once for inbound envelopes and once for discoveries. State the rule for unset callbacks once and do the walk once, so that the two paths cannot drift apart. Signals, records and log texts must stay as they are. One small difference is acceptable: a discovery may consult the device lookup even when no contact lookup is set, as an inbound envelope already does.

The adapter gets its knowledge through callbacks in `Wiring`, and most of them may be left unset. The intended rule is simple: a lookup that is not set behaves like one that found nothing. The present code applies this rule at each point of use, in three different forms. `currentUserId`, `userPkForDevice`, `contactUserIdForUserPk` and `participantsOf` are called through a conditional expression with an empty alternative. `persistMeshRecord` is guarded by an `if`, and `onDiscovery` tests two callbacks up front and returns early.

The second repetition is the lookup itself. Both `onInboundEnvelope` and `onDiscovery` turn a device into a user key and the user key into a contact, and both stop when either step finds nothing. They differ only in what happens on failure: the inbound path writes a debug line that says which key was unknown, while the discovery path returns silently. Anyone who changes how a device is resolved has to remember both copies.

I want the rule for unset callbacks to hold from construction onwards. The constructor passes the wiring through `withFallbacks`, which fills each unset optional callback with one that returns an empty result, or with a no-op in the case of `persistMeshRecord`. After that, the methods can call these members without testing them. The header gives `wiring_` as a private member, and I find no reason for it to change after construction, so filling it once should be enough.

The alternative that the code itself suggests is a small template that takes a callback and its arguments and returns an empty result when the callback is not set. It would shorten the conditional expressions, but every call site would still have to remember to use it. `persistMeshRecord` returns `void`, so it would need either a special case or its own `if`. Fallbacks in the constructor cover both kinds of callback in the same way.

`sendEnvelope` deliberately gets no fallback. Its contract is that it completes once the envelope was handed to the transport, so a no-op would report success for a message that went nowhere. Calling an empty `std::function` throws `std::bad_function_call`, and that is the better outcome for a missing sender. I state this in the comment on `withFallbacks`, so that nobody later adds a fallback for the sake of symmetry.

For the shared walk I use a file-local function, `contactOfDevice`, which takes the wiring and a device. `Wiring` is a public nested type, so the function needs no declaration in the class and the header stays untouched. It returns a small struct with the optional contact and a `failure` text. A plain `std::optional<QString>` would be enough for discoveries, but it would lose the distinction between an unknown `devicePk` and an unknown `userPk`, which the inbound log lines make today.

The log text needs some care, because `QDebug` puts a space between streamed items. If I streamed only the key name and then ", dropped", the line would read "unknown devicePk , dropped" with a stray space. So `failure` holds the whole ending, for example "unknown devicePk, dropped", and follows "[mesh-adapter] inbound from". The automatic space then falls exactly where the present text has one, and `noquote()` stays in place.

Take an inbound envelope from a device for which `userPkForDevice` returns `std::nullopt`. Under the present lines the method logs "[mesh-adapter] inbound from unknown devicePk, dropped" and returns. Under the new lines `contactOfDevice` returns no contact and the failure "unknown devicePk, dropped", so the same text is logged and the method returns at the same point. If the device resolves to a user key but the key has no contact, both versions log the `userPk` text instead.

Now take a wiring without `participantsOf` and an inbound text from the known contact "peerb". Today the conditional expression yields an empty `QStringList`, which does not contain "peerb", so the message is dropped as coming from a non-participant. With the fallback, the callback itself returns the empty list, and the same `contains` check fails in the same way. The existing comment about a missing callback therefore remains accurate.

Two effects differ slightly. When `persistMeshRecord` is not set, the record is now built and then discarded. That costs a few string copies and changes no result. When `contactUserIdForUserPk` is not set but `userPkForDevice` is, `onDiscovery` now calls the device lookup before it gives up, whereas today it returns before any call. No `peerDiscovered` is emitted in either case. I prefer this to a special guard, because the inbound path already asks for the user key first in that situation.

A test should pin down the unset callbacks, since their handling moves. An adapter built with an empty `Wiring` and then started should emit neither `inbound` nor `peerDiscovered`, and it should not throw when an envelope or a discovery arrives. With all lookups set but no `persistMeshRecord`, a text from a participant should still emit `inbound`. A wiring that has only `userPkForDevice` should emit nothing for a discovery. The repository tests already feed discoveries and inbound envelopes through the adapter, so they should cover the ordinary paths without modification.

@@ -14,7 +14,47 @@
 
 Q_LOGGING_CATEGORY(lcMessengerMesh, "zorva.messenger.mesh")
 
-MeshMessengerAdapter::MeshMessengerAdapter(Wiring wiring, QObject* parent) : QObject(parent), wiring_(std::move(wiring))
+namespace {
+
+// Fills each optional callback that is not set, so that the methods below can call it unchecked:
+// a lookup then finds nothing and a record goes nowhere. `sendEnvelope` is left as it is, since an
+// envelope must not seem sent when nothing can send it.
+MeshMessengerAdapter::Wiring withFallbacks(MeshMessengerAdapter::Wiring wiring)
+{
+    if (!wiring.userPkForDevice)
+        wiring.userPkForDevice = [](const PeerId&) { return std::optional<PeerId>(); };
+    if (!wiring.contactUserIdForUserPk)
+        wiring.contactUserIdForUserPk = [](const PeerId&) { return std::optional<QString>(); };
+    if (!wiring.currentUserId)
+        wiring.currentUserId = [] { return std::optional<QString>(); };
+    if (!wiring.persistMeshRecord)
+        wiring.persistMeshRecord = [](const OrderedJson&) {};
+    if (!wiring.participantsOf)
+        wiring.participantsOf = [](const QString&) { return QStringList(); };
+    return wiring;
+}
+
+struct ContactLookup {
+    std::optional<QString> contact;
+    const char* failure;  // the end of a log line; null when there is a contact
+};
+
+// Resolves a device to its user key and the user key to a contact.
+ContactLookup contactOfDevice(const MeshMessengerAdapter::Wiring& wiring, const PeerId& device)
+{
+    const std::optional<PeerId> userPk = wiring.userPkForDevice(device);
+    if (!userPk)
+        return {std::nullopt, "unknown devicePk, dropped"};
+    const std::optional<QString> contact = wiring.contactUserIdForUserPk(*userPk);
+    if (!contact)
+        return {std::nullopt, "unknown userPk, dropped"};
+    return {contact, nullptr};
+}
+
+}  // namespace
+
+MeshMessengerAdapter::MeshMessengerAdapter(Wiring wiring, QObject* parent)
+    : QObject(parent), wiring_(withFallbacks(std::move(wiring)))
 {
 }
 
@@ -47,8 +87,8 @@
     if (!self)
         co_return;
     // Without a known user the envelope has still been sent, but it is not recorded.
-    const std::optional<QString> me = wiring_.currentUserId ? wiring_.currentUserId() : std::nullopt;
-    if (me && !me->isEmpty() && wiring_.persistMeshRecord)
+    const std::optional<QString> me = wiring_.currentUserId();
+    if (me && !me->isEmpty())
         wiring_.persistMeshRecord(meshRecord(envelope, contactUserId, *me, "outbound"));
 }
 
@@ -56,15 +96,9 @@
 {
     if (!started_)
         return;
-    const std::optional<PeerId> userPk = wiring_.userPkForDevice ? wiring_.userPkForDevice(in.peer) : std::nullopt;
-    if (!userPk) {
-        qCDebug(lcMessengerMesh).noquote() << "[mesh-adapter] inbound from unknown devicePk, dropped";
-        return;
-    }
-    const std::optional<QString> contact =
-        wiring_.contactUserIdForUserPk ? wiring_.contactUserIdForUserPk(*userPk) : std::nullopt;
+    const auto [contact, failure] = contactOfDevice(wiring_, in.peer);
     if (!contact) {
-        qCDebug(lcMessengerMesh).noquote() << "[mesh-adapter] inbound from unknown userPk, dropped";
+        qCDebug(lcMessengerMesh).noquote() << "[mesh-adapter] inbound from" << failure;
         return;
     }
     // Only chat texts become messages, and only from someone who takes part in the conversation
@@ -76,29 +110,23 @@
     }
     // A missing callback or an unknown conversation gives an empty list, so the message is dropped
     // as if from an outsider.
-    const QStringList participants =
-        wiring_.participantsOf ? wiring_.participantsOf(in.envelope.convId) : QStringList{};
-    if (!participants.contains(*contact)) {
+    if (!wiring_.participantsOf(in.envelope.convId).contains(*contact)) {
         qCDebug(lcMessengerMesh).noquote()
             << "[mesh-adapter] inbound from non-participant" << *contact << "of" << in.envelope.convId << ", dropped";
         return;
     }
     // For an inbound text the contact is also the sender, hence the same id twice. The record is
     // handed over before the signal, so listeners run after that call.
-    if (wiring_.persistMeshRecord)
-        wiring_.persistMeshRecord(meshRecord(in.envelope, *contact, *contact, "inbound"));
+    wiring_.persistMeshRecord(meshRecord(in.envelope, *contact, *contact, "inbound"));
     emit inbound(AdaptedInboundMessage{*contact, in.envelope.convId, in.envelope.text, in.envelope.sentAt});
 }
 
 // Keeps no memory of earlier discoveries: a device seen twice is announced twice.
 void MeshMessengerAdapter::onDiscovery(const PeerId& device)
 {
-    if (!started_ || !wiring_.userPkForDevice || !wiring_.contactUserIdForUserPk)
+    if (!started_)
         return;
-    const std::optional<PeerId> userPk = wiring_.userPkForDevice(device);
-    if (!userPk)
-        return;
-    const std::optional<QString> contact = wiring_.contactUserIdForUserPk(*userPk);
+    const std::optional<QString> contact = contactOfDevice(wiring_, device).contact;
     if (contact)
         emit peerDiscovered(AdaptedPeerDiscovered{device, *contact});
 }
